The day's figures can be worked out in two ways, from the list of entries and from the DayFacts kept beside today's list, but the DayFigures tests only use the list. Nothing here checks that the two ways agree, that kept facts can be cut back and added again when a late entry arrives, or what a fact and its name pool hold. Please have the existing DayFigures expectations also cover kept facts, and pin down how facts grow, get truncated and treat missing ids and methods. A mistake there would show staff wrong totals for today.

The header for the figures declares two overloads of dayFigures. One takes a vector of LogEntry, and the other takes a DayFacts, whose facts are read from each payload once and kept. The comment on the second overload calls it the same computation from kept facts and says that today's list keeps them. In the DayFigures tests every call passes the list, so the second overload is never called by name.

That matters because kept facts have a life the list overload does not need. A list of entries is complete when it is passed in, while a DayFacts object grows by add, shrinks by truncate, and is asked for figures in between. The list overload may well build facts internally, but even then it would only exercise a fresh object filled once. Whether that is how it works still has to be checked, and the tests should not depend on it.

The least intrusive way to cover the overload is to keep every existing expectation and change where the figures come from. I want a helper, figuresBothWays, that computes the figures from the list, computes them again from facts built from the same list, checks that the two agree, and returns the list's result. The existing assertions then read as before, and each DayFigures case that produces figures covers both overloads without repeating its numbers.

The alternative is to write a parallel set of tests with their own literals for the DayFacts overload. That would double the expected values, and the two sets could drift apart. Comparing against the list overload expresses the actual promise, which is equality. The literals that already stand keep the comparison honest, because two equally wrong results would still fail them.

Equality on the whole DayFigures is available, but a bare failure would say very little, since the type has no printer of its own. I therefore compare field by field first, so that a failure names salesKobo or byMethod directly, and compare the whole object last. The final comparison also covers a figure that someone adds to DayFigures later without extending the helper.

The day in the first test is a good shared fixture. It has a credit sale, an ordinary sale with its void, a sale from a second counter, a later payment, two expenses and a shift_open. I move it into mixedDay with its entries unchanged. The first test still expects 6500 in sales from 2 sales and 4000 voided, and it now expects the same from kept facts.

Growth comes next. I add the entries of mixedDay one at a time and take the figures after each. The sales should run 5000, then 9000 while o-2 stands, then 5000 once its void arrives, then 6500 with o-3, and stay there for the last four entries. At present no test takes figures from the same facts more than once. The sequence would catch an implementation that settles a sale when it is added and misses a void that comes afterwards.

Truncation is the riskiest operation, because a fact refers to its payments and lines by ranges into shared vectors. Cutting the facts without keeping those ranges consistent could attach the wrong payments to a sale that is added again. I try every cut from 0 to the full length. After each cut the figures must equal those of the list's head, and after adding the rest again they must equal the whole day's. A cut to 2, for example, removes the void, so sales are 9000 with nothing voided, and adding the tail brings them back to 6500.

The header gives the reason for truncate: a list re-sorted from some place on can be added again. I cover that with a late sale o-4 of 2500 from st-2, placed fourth. The facts are cut to 3 and the tail is added from there. The expected sales are 5000 + 2500 + 1500 = 9000 from 3 sales, with 7500 in cash. If truncate left the old tail in place, o-3 would count twice and the sales would be 10500, so the test separates the two outcomes clearly.

I also want a direct look at what a fact holds, because equal figures do not explain a failure. For mixedDay the first fact should be a creditSale from st-1 with payments of 3000 and 2000 and two separate p-rice lines. The void must carry the same order id number as the sale it strikes. I assert only what the header states. The shift_open is checked just for keeping its place and having an amount of 0, because the comment does not settle whether its kind is stored.

Missing ids deserve their own case. The header says that a missing order is NamePool::none, and the danger is that a void without an order id matches a sale without one, since both carry the same none. With a sale of 500 that has no id and voids whose order_id is null or 12, the sale must stand at 500 with nothing voided. A payment without a method must be stored as cash. NamePool itself gets a short test as well: ids are places, a repeated text gets its old id, and "Cash" is not "cash".

The range checks need both overloads too. The cases that already have to raise AmountTooLarge with the day's sentence are run a second time from facts, using the same expectSentence. Since that helper expects a throw, figuresBothWays does not fit there: the list overload would throw before the facts were tried. The sum that passes 64 bits and comes back to kMax does fit it. In addition, facts holding kMax and 1 must be refused, and must give kMax again once cut to one entry, because each stored amount fits by itself.

The label function deserves a case with two stations behind one label. A fact keeps the station and not the label, so st-2 with 1000 and st-3 with 500 should give one row of 1500 under "Other", and the same facts should give two rows when each station is its own label. This also confirms that labels are applied when the figures are taken and are not frozen into the facts.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to mention that the day's figures are taken in both ways, and figures_facts.h should be included directly now that its types are used by name. I rely on documented behaviour throughout. In the late-entry case every counter and method still first appears in the same order as before, so the case concentrates on cutting and adding again and does not become a test of row ordering.

@@ -2,13 +2,17 @@
  * Checks the figures worked out from a till's log: the day's totals, the money a shift should
  * hold, the shift report and the stock left. Small helpers build log entries with JSON payloads,
  * and the tests pass lists of them to dayFigures, expectedForShift, voidedForShift, shiftReport
- * and stockLeft. Entries refer to each other only by ids in their payloads, so a void strikes a
- * sale through its order id. The main distinction to keep in mind is that a voided sale leaves the
- * sales figures, while its money stays in what the till is expected to hold.
+ * and stockLeft. The day's figures are taken both from the list and from the DayFacts kept beside
+ * it, and the two must agree. Entries refer to each other only by ids in their payloads, so a void
+ * strikes a sale through its order id. The main distinction to keep in mind is that a voided sale
+ * leaves the sales figures, while its money stays in what the till is expected to hold.
  */
 #include "domain/figures.h"
+#include "domain/figures_facts.h"
 #include "domain/shift_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -92,8 +96,10 @@
     return station == "st-1" ? "C1" : "Other";
 }
 
-TEST(DayFigures, SalesVoidsPaymentsAndExpensesLandInTheirFigures) {
-    const Entries day = {
+// Every kind of entry the day's figures read, from two counters, and a shift_open, which they do
+// not read. Tests refer to these entries by their places, so a new one belongs at the end.
+Entries mixedDay() {
+    return {
         sale("o-1", 5000, {pay("cash", 3000), pay("credit", 2000)},
              {item("p-rice", "v-large", 2), item("p-rice", "v-small", 1)}),
         sale("o-2", 4000, {pay("cash", 4000)}, {item("p-tea", nullptr, 4)}),
@@ -104,9 +110,46 @@
         expense(300, nullptr),
         entry("shift_open", Json{{"shift_id", "sh-1"}, {"opening_float_kobo", 10000}}),
     };
+}
+
+// Adds the facts of the entries from `place` to the end of the list.
+void addFrom(DayFacts& facts, const Entries& entries, std::size_t place) {
+    for (std::size_t at = place; at < entries.size(); ++at)
+        facts.add(entries[at]);
+}
+
+DayFacts factsOf(const Entries& entries) {
+    DayFacts facts;
+    addFrom(facts, entries, 0);
+    return facts;
+}
+
+// Field by field, so that a failure names the figure that differs. The whole is compared last,
+// which also covers a figure that joins DayFigures later.
+void expectSameFigures(const DayFigures& kept, const DayFigures& listed, const std::string& when) {
+    EXPECT_EQ(kept.salesCount, listed.salesCount) << when;
+    EXPECT_EQ(kept.salesKobo, listed.salesKobo) << when;
+    EXPECT_EQ(kept.voidedCount, listed.voidedCount) << when;
+    EXPECT_EQ(kept.voidedKobo, listed.voidedKobo) << when;
+    EXPECT_EQ(kept.expensesKobo, listed.expensesKobo) << when;
+    EXPECT_EQ(kept.onAccountKobo, listed.onAccountKobo) << when;
+    EXPECT_EQ(kept.byMethod.rows(), listed.byMethod.rows()) << when;
+    EXPECT_EQ(kept.byCounter.rows(), listed.byCounter.rows()) << when;
+    EXPECT_EQ(kept.soldByProduct.rows(), listed.soldByProduct.rows()) << when;
+    EXPECT_TRUE(kept == listed) << when;
+}
+
+// The list's figures, once the facts of the same entries have been seen to give the same.
+DayFigures figuresBothWays(const Entries& entries) {
+    const DayFigures listed = dayFigures(entries, label);
+    expectSameFigures(dayFigures(factsOf(entries), label), listed, "from kept facts");
+    return listed;
+}
+
+TEST(DayFigures, SalesVoidsPaymentsAndExpensesLandInTheirFigures) {
     // The day covers all shifts and stations, so o-3 from sh-9 on st-2 counts: 5000 + 1500 = 6500.
     // Expenses count whether or not they came out of the till, 700 + 300 = 1000.
-    const DayFigures f = dayFigures(day, label);
+    const DayFigures f = figuresBothWays(mixedDay());
 
     EXPECT_EQ(f.salesCount, 2);
     EXPECT_EQ(f.salesKobo, 6500);
@@ -128,7 +171,7 @@
 // so even voidedCount stays at 0.
 TEST(DayFigures, AVoidOfASaleFromAnotherDayChangesNothing) {
     const Entries day = {sale("o-1", 5000, {pay("cash", 5000)}), voided("o-yesterday")};
-    const DayFigures f = dayFigures(day, label);
+    const DayFigures f = figuresBothWays(day);
     EXPECT_EQ(f.salesCount, 1);
     EXPECT_EQ(f.voidedCount, 0);
     EXPECT_EQ(f.voidedKobo, 0);
@@ -148,7 +191,7 @@
         entry("payment", Json::object()),
     };
     DayFigures f;
-    ASSERT_NO_THROW(f = dayFigures(day, label));
+    ASSERT_NO_THROW(f = figuresBothWays(day));
     // Both sales count although one has text for a total and the other is not even an object. An
     // entry's kind is enough to count it, and its unreadable amounts add 0.
     EXPECT_EQ(f.salesCount, 2);
@@ -161,6 +204,87 @@
     // An order id that is null or a number is skipped and not turned into text, so it can never
     // match a sale by accident.
     EXPECT_TRUE(voidedOrderIds(day).empty());
+}
+
+TEST(NamePool, ATextIsKeptOnceAndNamedByItsPlace) {
+    NamePool pool;
+    const std::uint32_t cash = pool.id("cash");
+    const std::uint32_t card = pool.id("card");
+    EXPECT_EQ(cash, 0u);
+    EXPECT_EQ(card, 1u);
+    EXPECT_EQ(pool.id("cash"), cash);
+    EXPECT_EQ(pool.size(), 2u);
+    // Texts are compared exactly, so another case is another text.
+    EXPECT_EQ(pool.id("Cash"), 2u);
+    EXPECT_EQ(pool.text(cash), "cash");
+    EXPECT_EQ(pool.text(card), "card");
+}
+
+// The text behind an id of the facts' names; an id that names nothing gives "(none)".
+std::string nameOf(const DayFacts& facts, std::uint32_t id) {
+    return id < facts.names().size() ? facts.names().text(id) : "(none)";
+}
+
+// The payments or lines in [begin, end) as rows of name and amount.
+std::vector<Tally::Row> rowsOf(const DayFacts& facts, const std::vector<DayFacts::Part>& parts,
+                               std::uint32_t begin, std::uint32_t end) {
+    std::vector<Tally::Row> rows;
+    for (std::uint32_t at = begin; at < end; ++at)
+        rows.emplace_back(nameOf(facts, parts.at(at).name), parts.at(at).amount);
+    return rows;
+}
+
+TEST(DayFacts, EachEntryKeepsItsPlaceAndWhatTheFiguresRead) {
+    const DayFacts facts = factsOf(mixedDay());
+    const std::vector<DayFacts::Fact>& kept = facts.facts();
+    // The shift_open is not read, yet it has its place too.
+    ASSERT_EQ(kept.size(), 8u);
+
+    EXPECT_TRUE(kept[0].kind == CommandKind::creditSale);
+    EXPECT_EQ(nameOf(facts, kept[0].station), "st-1");
+    EXPECT_EQ(kept[0].amount, 5000);
+    EXPECT_EQ(rowsOf(facts, facts.payments(), kept[0].paymentsBegin, kept[0].paymentsEnd),
+              (std::vector<Tally::Row>{{"cash", 3000}, {"credit", 2000}}));
+    // Two variants are two lines under one product; only the figures add them up.
+    EXPECT_EQ(rowsOf(facts, facts.lines(), kept[0].linesBegin, kept[0].linesEnd),
+              (std::vector<Tally::Row>{{"p-rice", 2}, {"p-rice", 1}}));
+
+    // The void names the same order as the sale before it.
+    EXPECT_TRUE(kept[2].kind == CommandKind::saleVoided);
+    EXPECT_NE(kept[2].order, NamePool::none);
+    EXPECT_EQ(kept[2].order, kept[1].order);
+    EXPECT_NE(kept[2].order, kept[0].order);
+    EXPECT_EQ(facts.orderCount(), 3u);
+
+    EXPECT_TRUE(kept[3].kind == CommandKind::sale);
+    EXPECT_EQ(nameOf(facts, kept[3].station), "st-2");
+    EXPECT_EQ(rowsOf(facts, facts.payments(), kept[3].paymentsBegin, kept[3].paymentsEnd),
+              (std::vector<Tally::Row>{{"transfer", 1500}}));
+
+    EXPECT_EQ(nameOf(facts, kept[4].method), "cash");
+    EXPECT_EQ(kept[4].amount, 2000);
+    EXPECT_EQ(kept[5].amount, 700);
+    EXPECT_EQ(kept[6].amount, 300);
+    EXPECT_EQ(kept[7].amount, 0);
+}
+
+TEST(DayFacts, AMissingOrderIdIsNoneAndAMissingMethodIsCash) {
+    const DayFacts facts = factsOf({
+        entry("sale", Json{{"total_kobo", 500}}),
+        entry("sale_voided", Json{{"order_id", nullptr}}),
+        entry("sale_voided", Json{{"order_id", 12}}),
+        entry("payment", Json{{"amount_kobo", 900}}),
+    });
+    ASSERT_EQ(facts.facts().size(), 4u);
+    for (std::size_t at = 0; at < 3; ++at)
+        EXPECT_EQ(facts.facts()[at].order, NamePool::none) << at;
+    EXPECT_EQ(facts.orderCount(), 0u);
+    EXPECT_EQ(nameOf(facts, facts.facts()[3].method), "cash");
+
+    // The sale and the voids all have none for an order, which must not count as a match.
+    const DayFigures f = dayFigures(facts, label);
+    EXPECT_EQ(f.salesKobo, 500);
+    EXPECT_EQ(f.voidedCount, 0);
 }
 
 constexpr Kobo kMax = std::numeric_limits<Kobo>::max();
@@ -204,17 +328,26 @@
          {sale("o-1", 0, {}, {item("p-tea", nullptr, kMax), item("p-tea", nullptr, kMax)})}},
     };
     expectSentence(beyond, kSentence, [](const Case& c) { return dayFigures(c.entries, label); });
+    expectSentence(beyond, kSentence,
+                   [](const Case& c) { return dayFigures(factsOf(c.entries), label); });
 
     // After two sales the running sum is 2 x kMax, which 64 bits cannot hold, and the third brings
     // it back to kMax. Checking the range after each step would refuse this list, so the check
     // belongs at the end.
-    const DayFigures back =
-        dayFigures({sale("o-1", kMax, {pay("cash", kMax)}), sale("o-2", kMax, {pay("cash", kMax)}),
-                    sale("o-3", -kMax, {pay("cash", -kMax)}, {item("p-tea", nullptr, -1)})},
-                   label);
+    const DayFigures back = figuresBothWays(
+        {sale("o-1", kMax, {pay("cash", kMax)}), sale("o-2", kMax, {pay("cash", kMax)}),
+         sale("o-3", -kMax, {pay("cash", -kMax)}, {item("p-tea", nullptr, -1)})});
     EXPECT_EQ(back.salesKobo, kMax);
     EXPECT_EQ(back.byMethod.rows(), (std::vector<Tally::Row>{{"cash", kMax}}));
     EXPECT_EQ(back.byCounter.rows(), (std::vector<Tally::Row>{{"C1", kMax}}));
+}
+
+// Each amount fits by itself, so the facts can be kept; only the figure over both is refused.
+TEST(DayFacts, ASumTooLargeIsRefusedOnlyWhileItsEntriesAreKept) {
+    DayFacts facts = factsOf({sale("o-1", kMax, {}), sale("o-2", 1, {})});
+    EXPECT_THROW((void)dayFigures(facts, label), AmountTooLarge);
+    facts.truncate(1);
+    EXPECT_EQ(dayFigures(facts, label).salesKobo, kMax);
 }
 
 TEST(ShiftFigures, SumsBeyond64BitsAreASentenceNotAWrappedFigure) {
@@ -262,15 +395,25 @@
 
 // Only the wire words count: a display label, or a word in another case, is not a method.
 TEST(DayFigures, MethodsAreReadByTheirWireNames) {
-    const DayFigures f = dayFigures(
-        {sale("o-1", 300, {pay("On account", 100), pay("Credit", 100), pay("credit", 100)})},
-        label);
+    const DayFigures f = figuresBothWays(
+        {sale("o-1", 300, {pay("On account", 100), pay("Credit", 100), pay("credit", 100)})});
     EXPECT_EQ(f.onAccountKobo, 100);
     // "Cash" is not the till's "cash", so the expense of 50 takes nothing from it. "On account" is
     // not "credit" either, so that payment is not held back but listed under the name it came
     // with.
     EXPECT_EQ(expectedForShift("sh-1", 0, {expense(50, "Cash"), payment("On account", 70)}),
               (MethodAmounts{{"cash", 0}, {"On account", 70}}));
+}
+
+TEST(DayFigures, CountersUnderOneLabelAddUp) {
+    const Entries day = {sale("o-1", 1000, {}, {}, "sh-1", "st-2"),
+                         sale("o-2", 500, {}, {}, "sh-1", "st-3")};
+    EXPECT_EQ(figuresBothWays(day).byCounter.rows(), (std::vector<Tally::Row>{{"Other", 1500}}));
+    // Facts keep the station and not its label, so the same facts can be labelled in another way.
+    const DayFigures byStation =
+        dayFigures(factsOf(day), [](const std::string& station) { return station; });
+    EXPECT_EQ(byStation.byCounter.rows(),
+              (std::vector<Tally::Row>{{"st-2", 1000}, {"st-3", 500}}));
 }
 
 TEST(StockLeft, SubtractsOnlyUnsentStandingSalesOfTrackedKeys) {
@@ -300,6 +443,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stockLeft(levels, c.entries), c.expected) << c.name;
+}
+
+TEST(DayFacts, FiguresFollowTheListAsEntriesAreAdded) {
+    DayFacts facts;
+    Entries soFar;
+    expectSameFigures(dayFigures(facts, label), DayFigures{}, "before any entry");
+    std::vector<Kobo> sales;
+    for (const auto& e : mixedDay()) {
+        facts.add(e);
+        soFar.push_back(e);
+        const DayFigures kept = dayFigures(facts, label);
+        expectSameFigures(kept, dayFigures(soFar, label),
+                          "after entry " + std::to_string(soFar.size()));
+        sales.push_back(kept.salesKobo);
+    }
+    // o-2 stands for one step, until its void arrives and takes its 4000 out again.
+    EXPECT_EQ(sales, (std::vector<Kobo>{5000, 9000, 5000, 6500, 6500, 6500, 6500, 6500}));
+}
+
+// Cut at each place, the facts stand for the entries before it, and adding the rest again gives
+// the whole day. A cut between o-2 and its void also has to bring the sale back.
+TEST(DayFacts, TruncatedFactsStandForTheEntriesBeforeTheCut) {
+    const Entries day = mixedDay();
+    const DayFigures whole = dayFigures(day, label);
+    for (std::size_t keep = 0; keep <= day.size(); ++keep) {
+        const std::string when = "cut to " + std::to_string(keep);
+        DayFacts facts = factsOf(day);
+        facts.truncate(keep);
+        ASSERT_EQ(facts.facts().size(), keep);
+        const Entries head(day.begin(), day.begin() + static_cast<std::ptrdiff_t>(keep));
+        expectSameFigures(dayFigures(facts, label), dayFigures(head, label), when);
+
+        addFrom(facts, day, keep);
+        ASSERT_EQ(facts.facts().size(), day.size());
+        expectSameFigures(dayFigures(facts, label), whole, when + " and added again");
+    }
+}
+
+TEST(DayFacts, ALateEntryIsTakenInByAddingAgainFromItsPlace) {
+    Entries day = mixedDay();
+    DayFacts facts = factsOf(day);
+    // The other counter's sale arrives late and belongs before o-3, in the fourth place.
+    day.insert(day.begin() + 3, sale("o-4", 2500, {pay("cash", 2500)},
+                                     {item("p-tea", nullptr, 2)}, "sh-9", "st-2"));
+    facts.truncate(3);
+    addFrom(facts, day, 3);
+
+    const DayFigures f = dayFigures(facts, label);
+    expectSameFigures(f, dayFigures(day, label), "with the late sale");
+    // 5000 + 2500 + 1500. Had the old tail stayed, o-3 would count twice.
+    EXPECT_EQ(f.salesCount, 3);
+    EXPECT_EQ(f.salesKobo, 9000);
+    EXPECT_EQ(f.byMethod.rows(),
+              (std::vector<Tally::Row>{{"cash", 7500}, {"credit", 2000}, {"transfer", 1500}}));
+    EXPECT_EQ(f.byCounter.rows(), (std::vector<Tally::Row>{{"C1", 5000}, {"Other", 4000}}));
+    EXPECT_EQ(f.soldByProduct.rows(), (std::vector<Tally::Row>{{"p-rice", 3}, {"p-tea", 3}}));
 }
 
 TEST(ShiftFigures, ExpectedHoldsFloatAndTillMoneyOfThisShiftOnly) {
